`Tweens::DelayedCall` promises to run the given function after the delay, but two setters on the handle it returns can quietly break that promise. `setOnComplete` throws the function away and runs only the new callback, and `setLoopPingPong` turns the call into a loop that has no completion. Neither logs anything, so a delayed step of the game simply goes missing. The function should still run once in both cases. A callback given to `setOnComplete` should run right after it, unless the function has destroyed the owner. Other tweens should behave as they do now.

A delayed call is started here as a tween of kind `TweenKind::Call` with duration 0, and the function the caller passes is stored in `s.onComplete`. That saves a field in the slot, but it means the function sits in the same place where `setOnComplete` writes. The setter assigns to `s->onComplete` for whatever live slot it finds, without looking at the kind. The comment in `DelayedCall` even admits that calling `setOnComplete` on the handle would replace `fn`.

I consider that a bug and not just a documented quirk. `Tween.h` says that `DelayedCall` runs `fn` after `delay` seconds, and it says that setters may be chained straight after a start. It gives no warning that one of those setters discards the function. Somebody who reads only the header writes `Tweens::DelayedCall(go, 1, open).setOnComplete(done)` and expects both to run.

With the present lines, that example first puts `open` into `s.onComplete`, and the setter then overwrites it with `done`. After one second `done` runs and `open` never does. Nothing is logged, because each step is a plain assignment. With the new lines, the slot holds a `CallThenComplete` whose `fn` is `open` and whose `onComplete` is `done`, so after one second `open` runs and then `done`.

`setLoopPingPong` has a similar effect by another route. It sets `s->pingPong` on any live slot, and the header says that a ping-pong tween never runs its on-complete. For a delayed call the on-complete is the whole purpose of the tween, so `DelayedCall(go, 1, open).setLoopPingPong()` most likely never runs `open` and stays in the pool until somebody cancels it. How the engine treats that flag on a call still has to be checked in `TweenEngine`, but the setter should not set it in the first place.

The cleanest design might be a separate field in `TweenSlot` for the delayed function. That changes `TweenEngine.h` and the engine's finishing code, which is more than this problem needs. The on-complete is already invoked at the right moment, after the delay or on a cancel that asks for completion. It is therefore enough that the stored callable runs two functions in order when there are two.

I also considered keeping `fn` in `s.onUpdate`, since delayed calls never update. That would repeat the same mistake in another field, because `setOnUpdate` could then overwrite it, and the engine would have to know about the arrangement. A small functor in the anonymous namespace keeps the matter local to the code that fills the slot.

A plain lambda that captures both functions would work for one `setOnComplete`, but not for a second. On other tweens a second `setOnComplete` replaces the first callback, and a delayed call should act the same way. With nested lambdas, both callbacks would run. A named type solves this, because `std::function::target` can find an existing `CallThenComplete` in the slot, and `SetCallOnComplete` then replaces only its `onComplete`. That lookup needs RTTI, which the program already relies on through `dynamic_cast` in `GameObject::GetComponent`.

The wrapper is built only when `setOnComplete` is called with a non-empty function. Most callers start a delayed call and leave the handle alone; the UI animation code does so with its branch callbacks. For them the slot still holds exactly the function that was passed, with no additional indirection or allocation.

An empty function passed to `setOnComplete` needs a decision. Today it empties the slot, so the delayed function is lost as well. Afterwards it clears only the follow-up callback, or does nothing when there is none, and `fn` stays. Anyone who wants to drop the delayed call has `Tweens::Cancel` for that. The reverse case, `DelayedCall` with an empty `fn` followed by a real on-complete, runs the on-complete today and must continue to do so. This is why `operator()` tests `fn` before calling it.

The owner needs some care, because two functions now run where there was one. The header promises that a tween whose owner has been destroyed is dropped without calling back. The engine can check that before it invokes the on-complete, but it cannot check between the two functions inside the functor. If `open` calls `Object::Destroy` on the owner, `done` may hold pointers into an object that is on its way out. The functor therefore copies `owner` and `owned` from the slot and returns before `onComplete` when the owner is gone.

Checking the reference alone would not be enough here. Destruction is deferred to the end of the frame, so `owner.Get()` can still return the object right after `Destroy`. I therefore also ask `IsDestroyed()`. A call started with a null owner should have `owned` false, and in that case the on-complete runs without any test of the owner. I rely on `Start` setting `owned` as its comment in the header describes.

For `setLoopPingPong` I ignore the request on a call and do not report an error. The header already has delayed calls silently ignore an on-update, and a call has no values to go back and forth between, so ignoring the loop fits that pattern. The observable difference is that such a call now runs its function once and ends. `setDelay` still replaces the delay given to `DelayedCall`. That loses no function, and the comment there continues to say so.

`Tweens::Cancel` with `callOnComplete` goes through the same stored callable, so for a chained delayed call it should run `fn` and then the on-complete, at once. That seems right to me, since the caller asks for the tween to be finished early and not for half of it. The comments at the top of the file and in `DelayedCall` have to change, because the place of the function in the slot now matters to the setters as well. I also include `<functional>` and `<utility>` directly, since the new helper depends on both.

A test should start `DelayedCall(go, 0.5f, fn).setOnComplete(done)`, update by 0.4 and see neither run, then update by 0.2 and see `fn` followed by `done`, once each. Further cases should set the on-complete twice and see only the second one after `fn`, pass an empty function and still see `fn`, and destroy the owner inside `fn` and see no `done`. A last case should chain `setLoopPingPong` and check that `fn` runs once and `Tweens::Count()` returns to 0. It is also worth confirming that an ordinary `Value` tween still replaces its on-complete and still loops.

@@ -3,10 +3,15 @@
  * TweenEngine, fills in its fields and returns the id; each setter looks the slot up again and
  * writes straight into it. Starts and Update go through TweenEngine::Get, while lookups, cancels
  * and counts use Find and settle for null, nothing, false or 0 when there is no engine.
+ *
+ * A delayed call keeps its function in the on-complete of its slot. The setters that could lose it
+ * there, setOnComplete and setLoopPingPong, therefore treat a slot of kind Call differently.
  */
 #include "platform/tween/Tween.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Report.h"
@@ -19,6 +24,49 @@
 TweenSlot* LiveSlot(int id) {
   TweenEngine* engine = TweenEngine::Find();
   return engine ? engine->Live(id) : nullptr;
+}
+
+// What the on-complete of a delayed call holds once setOnComplete has been used on it: the delayed
+// function first, then the callback that was set. A named type rather than a lambda, so that a
+// later setOnComplete can find it in the slot and replace the second part alone.
+struct CallThenComplete {
+  std::function<void()> fn;
+  std::function<void()> onComplete;
+  Ref<GameObject> owner;
+  bool owned = false;
+
+  // Destruction is deferred to the end of the frame, so an object destroyed a moment ago may still
+  // be reachable through the reference; its flag tells.
+  bool OwnerGone() const {
+    if (!owned) return false;
+    GameObject* go = owner.Get();
+    return !go || go->IsDestroyed();
+  }
+
+  void operator()() const {
+    // Empty when DelayedCall was given no function.
+    if (fn) fn();
+    // fn may have destroyed the owner, and a tween never calls back after that.
+    if (OwnerGone()) return;
+    if (onComplete) onComplete();
+  }
+};
+
+// Sets the on-complete of a delayed call and keeps its function. As for other tweens, a second
+// callback replaces the first, and an empty one clears it.
+void SetCallOnComplete(TweenSlot& s, std::function<void()> onComplete) {
+  if (CallThenComplete* both = s.onComplete.target<CallThenComplete>()) {
+    both->onComplete = std::move(onComplete);
+    return;
+  }
+  // Nothing to add, so the slot keeps the bare function.
+  if (!onComplete) return;
+  CallThenComplete both;
+  both.fn = std::move(s.onComplete);
+  both.onComplete = std::move(onComplete);
+  both.owner = s.owner;
+  both.owned = s.owned;
+  s.onComplete = std::move(both);
 }
 
 // A scale or move needs something to write; without it the call is a
@@ -67,7 +115,9 @@
 }
 
 Tween Tween::setLoopPingPong() const {
-  if (TweenSlot* s = LiveSlot(id_)) s->pingPong = true;
+  // A loop never completes, so a delayed call would never run its function. It has no values to go
+  // back and forth between either, and ignores the request.
+  if (TweenSlot* s = LiveSlot(id_); s && s->kind != TweenKind::Call) s->pingPong = true;
   return *this;
 }
 
@@ -81,7 +131,14 @@
 }
 
 Tween Tween::setOnComplete(std::function<void()> onComplete) const {
-  if (TweenSlot* s = LiveSlot(id_)) s->onComplete = std::move(onComplete);
+  TweenSlot* s = LiveSlot(id_);
+  if (!s) return *this;
+  // The on-complete of a delayed call already holds its function, which must not be overwritten.
+  if (s->kind == TweenKind::Call) {
+    SetCallOnComplete(*s, std::move(onComplete));
+  } else {
+    s->onComplete = std::move(onComplete);
+  }
   return *this;
 }
 
@@ -129,7 +186,8 @@
 
 Tween DelayedCall(GameObject* owner, float delay, std::function<void()> fn) {
   // A tween of duration 0 whose on-complete is fn. Calling setOnComplete on the returned handle
-  // would therefore replace fn, and setDelay would replace the delay.
+  // keeps fn and runs the new callback right after it (see SetCallOnComplete), while setDelay
+  // replaces the delay given here.
   TweenSlot& s = TweenEngine::Get().Start(TweenKind::Call, owner, 0);
   s.delay = delay > 0 ? delay : 0;
   s.onComplete = std::move(fn);
